TheBasicPageShowsAllNineTabsWhole misjudges the titles with a "/", such as "Paper/Output" and "Watermark/Form". If a label on the page holds "Paper" or "Output" and OCR reads it before the tab, the test fails although the title is read whole. It also fails when OCR reads the "/" as a mark outside ASCII, and it passes when the two halves stand on successive lines. A title should count as read wherever it stands whole on one line, with any single character for the "/". Fixed sample texts should pin these rules, so that a failure means a spoiled tab.

The Basic page test takes what OCR reads from the picture, lowers its case, and looks for each of the nine tab titles in it. A title without a slash only has to occur somewhere. A title with a slash is split in two, and the test demands that the position of the first half, plus its length, plus one, equals the position of the second half. The extra one stands for the slash, which OCR may read as another mark.

The fault lies in how those two positions are found. Each comes from its own words.find call, and find returns the first occurrence only. The comparison therefore says something about the first "paper" and the first "output" in the whole text, and these need not belong to the same title. A page of printing preferences can well carry labels with such ordinary words, and "form" also occurs inside words like "information".

Take the text "Paper Size:", an empty line, then "Paper/Output". In lower case the first "paper" is at position 0, so the present expression expects the second half at 0 + 5 + 1, which is 6. The first "output" is at position 19, so read_whole is false and the test fails, although the title is there in full. If the label comes after the tab instead, the same words pass. The verdict thus depends on the order in which OCR emits its text, which is not what the test is about.

The second flaw is in the "+ 1". It counts one byte, but tesseract writes UTF-8, so a mark outside ASCII takes two bytes or more. If the slash is read as the fraction slash, which has three bytes, "output" begins at position 8 while the expression still expects 6. The comment above the test allows the slash to read as another mark, so this reading ought to be accepted.

The third flaw goes the other way. The byte between the halves may be anything, including a line break. For "Paper", a line break and "Output", the expression compares 6 with 6 and is satisfied. Two halves on two lines are not a title read whole, so the check accepts a result that its own name rules out.

I want one small function that answers whether a title is read whole in a given text. It walks through every occurrence of the first half, steps over exactly one character after it, and asks whether the second half begins there. With the label example, the occurrence at 0 is followed by a space and then "size", so it is rejected. The occurrence at 13 is followed by the slash at 18 and "output" at 19, so the answer is true.

To step over one character rather than one byte, the function takes the byte after the first half and then skips any UTF-8 continuation bytes, those whose top two bits are 10. For the fraction slash that moves from position 5 to position 8, where "output" starts. A line break in the place of the slash makes that occurrence not count, and the search goes on to the next one. The end of the text needs care: std::string::compare throws when its start lies beyond the string, so an occurrence that ends exactly at the end of the text must be passed over before anything is compared.

A regular expression would be shorter at first sight, with a dot in place of the slash. However, std::regex on char also works byte by byte, so the mark of several bytes would still have to be spelled out. Searching from the end with rfind would only move the dependence on order to the other side. Accepting both halves anywhere in the text would remove the false failure, but it would also give up the demand that they belong together, and that demand is the point of the check.

I deliberately leave some things as they are. A space in the place of the slash still counts, as it does today, because I have no ground in this code for saying that OCR never reads the slash so faintly. Titles without a slash are still looked for as plain substrings. Demanding word boundaries around them would be stricter, but the border of a tab might be read as a letter next to the title, and that would have to be checked against real pictures first.

Lowering the case moves into the function as well, for the text and the title alike, so the loop in the test shrinks to a single expectation for each title. One consequence is that a failure message shows the text as OCR wrote it instead of a lowered copy, which is more useful when comparing it with the picture. The case conversion relies on std::tolower, whose header is <cctype>, so I include that header directly.

The rules should be pinned without a picture, because a real OCR run exercises only the one reading it happens to produce. Plain tests on fixed strings can do that, in a suite of their own, because they need no installed printer and GoogleTest does not allow TEST and TEST_F to share a suite name. They should cover labels that hold "Paper", "Output" or "form" ahead of the title, and slashes read as marks of one, two and three bytes.

The refusals matter just as much, since a search that tries more places must not become a search that accepts anything. An empty text, a first half at the very end, a cut second half, a missing mark, two marks and halves on two lines should all be refused. For the Basic page itself, a title that passes today keeps passing unless its halves were joined only by a line break. A tab's title is a single line, so that case should probably not arise in the picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,31 @@
 
 class SheetReadability : public qvtest::SheetFixture {};
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when what OCR read holds the title whole, in capitals or not. A "/"
+// of the title may read as any one character (UTF-8, so of several bytes
+// too) but a line's end. Every place is tried: the page's labels may hold
+// a part of the title before the tab does.
+bool ReadsWhole(const std::string& read, const std::string& caption) {
+  const std::string words = Lowered(read), title = Lowered(caption);
+  const size_t slash = title.find('/');
+  if (slash == std::string::npos) return words.find(title) != std::string::npos;
+  const std::string head = title.substr(0, slash), tail = title.substr(slash + 1);
+  for (size_t at = words.find(head); at != std::string::npos; at = words.find(head, at + 1)) {
+    const size_t mark = at + head.size();
+    if (mark == words.size() || words[mark] == '\n') continue;
+    size_t next = mark + 1;
+    while (next < words.size() && (static_cast<unsigned char>(words[next]) & 0xC0) == 0x80) ++next;
+    if (words.compare(next, tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
 // One sheet a resolution, each page pictured and each of its dialogs opened,
 // pictured and cancelled in turn: every picture's check is clean.
 TEST_F(SheetReadability, EveryPageAndDialogPassesTheLayoutCheckAtBothResolutions) {
@@ -61,7 +87,7 @@
 }
 
 // OCR of the Basic page at 96 dots an inch reads every tab's title whole
-// (a "/" may read as another mark).
+// (a "/" may read as one other mark, on the same line as the rest).
 TEST_F(SheetReadability, TheBasicPageShowsAllNineTabsWhole) {
   const std::string png = Path("basic.png");
   Sheet({"--dpi", "96", "--page", "Basic", "--png", png});
@@ -72,19 +98,33 @@
       0)
       << "tesseract (tools/packages.txt) reads the picture";
   std::ifstream read(text);
-  std::string words((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string title : {"Basic", "Paper/Output", "Finishing", "Graphics", "Layout", "Special Pages",
+  const std::string words((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  for (const char* title : {"Basic", "Paper/Output", "Finishing", "Graphics", "Layout", "Special Pages",
                             "Watermark/Form", "Advanced", "Fax"}) {
-    for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t slash = title.find('/');
-    const bool read_whole = slash == std::string::npos ? words.find(title) != std::string::npos
-                                                       : words.find(title.substr(0, slash)) != std::string::npos &&
-                                                             words.find(title.substr(slash + 1)) != std::string::npos &&
-                                                             words.find(title.substr(0, slash)) + slash + 1 ==
-                                                                 words.find(title.substr(slash + 1));
-    EXPECT_TRUE(read_whole) << title << " in:\n" << words;
-  }
+    EXPECT_TRUE(ReadsWhole(words, title)) << title << " in:\n" << words;
+  }
+}
+
+// A title is found behind labels that hold a part of it.
+TEST(TabTitleReading, FindsATitleBehindLabelsWithItsParts) {
+  EXPECT_TRUE(ReadsWhole("Paper Size:\n\nPaper/Output\n", "Paper/Output"));
+  EXPECT_TRUE(ReadsWhole("Output Color:\n\nBasic Paper/Output Finishing\n", "Paper/Output"));
+  EXPECT_TRUE(ReadsWhole("Information\n\nWatermark/Form\n", "Watermark/Form"));
+  EXPECT_TRUE(ReadsWhole("SPECIAL PAGES\n", "Special Pages"));
+}
+
+// The "/" may read as one other mark, of one, two or three bytes.
+TEST(TabTitleReading, TakesOneOtherMarkForTheSlash) {
+  for (const char* mark : {"/", "|", "1", "\xC2\xA6", "\xE2\x81\x84"})
+    EXPECT_TRUE(ReadsWhole(std::string("Paper") + mark + "Output\n", "Paper/Output")) << mark;
+}
+
+// A title cut short, or with its halves apart, is not read whole.
+TEST(TabTitleReading, RefusesATitleReadInPart) {
+  for (const char* words : {"", "Paper", "Paper/", "Paper/Outp", "PaperOutput", "Paper//Output", "Paper\nOutput",
+                            "Output/Paper"})
+    EXPECT_FALSE(ReadsWhole(words, "Paper/Output")) << words;
+  EXPECT_FALSE(ReadsWhole("Special\nPages\n", "Special Pages"));
 }
 
 // The watermark editor's and the header/footer dialog's labels read as
